The grid layer's tests prove that changing the line spacing or the margins causes an upload, but not that the picture then follows the setting. Lines could come at the wrong distance, or texts could lie under a tool bar, and these tests would still pass. The choice between true north and grid north is not exercised at all.

Please cover what these settings do: line positions for other spacings and another display density, margins kept free of texts, scale bar and arrow, scale bar and arrow each shown alone, and the direction of the arrow.

The upload test changes one setting after another and asks whether the next paint uploads anything. That is the right question for the cache key, but it says nothing about the result. A layer that rebuilds its vertices after `SetSpacing(200)` and then places the lines exactly where they were would pass it.

The one test that checks where lines are, `linesAreWhereTheyShouldBe`, cannot vary the spacing. It takes only a rotation and a scale as data and derives the expected step with `scale == 2.0 ? 250.0 : 2.0`. That expression assumes the default of 120 design pixels and a `ZrTheme::dp` of 1, so any row whose spacing or density leads to another step would be judged against the wrong one.

A spacing of 60 at scale 2 shows this. The least distance is 60 × 2 = 120 m, and the step should be 200 m. The present expression still gives 250. A pixel at world x 1200 lies on a 200 m line and is red, but measured against 250 its nearest line is at 1250, which is 50 m or 25 pixels away. The test would therefore demand no red there and fail a correct picture. With the step taken from the row, the distance is 0 and the pixel has to be strongly red.

So I make the step a column of its own, next to spacing and `dp`. Computing it in the test from spacing, density and scale would be the alternative, but that repeats the rounding rule of the layer, and a test that copies the rule can copy its mistake. Written numbers with the arithmetic in a comment are easier to trust.

The existing rows should keep checking the spacing of a new layer, not a value the test has just set. A spacing of 0 in the data therefore means that `SetSpacing` is not called. The three old rows keep their rotation, scale and step, so nothing they check today is lost.

I choose the new rows so that their steps follow from the ones already accepted. 1.2 m rounds up to 2, so 120 m should round up to 200, as the steps presumably repeat in each decade. `LeastSpacing` is 40, and at scale 6 that is 240 m, which is the known case of 250. With `dp` 2 the default spacing covers 240 pixels, and at scale 1 that is again 240 m and 250. I pass `LeastSpacing` itself and not a smaller value, because how a smaller one is treated is a separate question.

The new rows are turned by 27 degrees on purpose. Only pixels whose centre is within 0.2 of a line count as on it, and only every third pixel is sampled. In a level view whole columns hit or miss together, so the count could be zero by bad luck. In a turned view the offsets spread along each line. A line at `dp` 2 reaches 1 pixel to each side of its middle, plus a little smoothing, so the limit of 2 pixels for no red should still hold.

For the margins, the contract of `SetMargins` is that texts, scale bar and arrow stay clear of the covered pixels. It does not promise that for the lines. I therefore make the grid colour transparent and take the darkening away, so that the picture holds just those marks on black. Any pixel in the margin that is not black is then a violation, and `CountOutside` from the shared test header counts exactly that.

A count of zero proves little if nothing was ever in that strip. The test first requires that the picture without margins does have something there. I use a strip of 40 pixels at the top, where values stand at the edge, one of 60 at the bottom, which is more than the `ScaleRoom` of 54, and one case with all four sides. I allow one pixel for smoothed edges. Afterwards the bar and the arrow still have to be found inside their own rectangles, because a layer that hides its marks would satisfy the first check too.

Setting the margins back to none has to give the first picture again, without any difference. That catches a margin that sticks or adds up, and since it closes each round of the loop, every case starts from the same state.

`partsCanBeLeftOut` switches grid, bar and arrow off together, so it cannot tell whether one switch affects another part. I add the bar alone and the arrow alone. The header says that the arrow's rectangle is empty when it is not shown, and the same for the bar, so the rectangle of the absent part has to be empty in each case. Both also have to be empty in the existing test, where neither part is drawn. With the bar alone, everything drawn has to lie within `ScaleBarRect`, since that is documented as what the bar covers, text included. I do not ask the same of the arrow, whose rectangle is described as a tap area.

The arrow's direction is the remaining setting. `NorthAngle` is in degrees counter-clockwise from up, and the rotation of the map is counter-clockwise as well, so with `northGrid` a view turned by 30 has to give 30. With `northTrue` the convergence is added. The view is centred at longitude −4.1, in the zone whose central meridian is −3, so the convergence is about −1.1 × sin 50.3°, or −0.85, and the angle is about 29.15. Without a projection, true north falls back to grid north and the angle is 30 again.

I take the convergence from `ZrUnits::Convergence` and do not write the number into the test, but I also require it to be below −0.5. Without that, a convergence of zero would make both settings agree and the comparison would be empty. The tolerance of 0.01 degrees is far below the difference of 0.85. The picture of the arrow alone has to change as well, because the angle could be right while the drawing ignores it.

Finally, `m_north` is a public field without a setter, just like `m_hasNorthArrow`, so the layer has to notice it when it paints. It belongs in the upload test directly before the arrow is switched off, since afterwards there is no arrow left that could turn. The comment there speaks of one field and has to cover both. All of this stays within the test class and needs nothing new from the layer or the shared headers.

@@ -30,6 +30,9 @@
     void linesHaveTheWidthOfTheTheme();
     void styleOfPositionsShows();
     void partsCanBeLeftOut();
+    void partsStandAlone();
+    void marksStayOutOfMargins();
+    void northIsTrueOrOfTheGrid();
     void marksOverOtherLayers();
     void textsLeaveNames();
     void darkLinesHaveNoShadow();
@@ -96,8 +99,9 @@
     QVERIFY(isUploaded([&] { m_view.SetSize(600, 400); }));
     QVERIFY(isUploaded([&] { m_layer->SetMargins({0, 0, 0, 40}); }));
     QVERIFY(isUploaded([&] { m_layer->SetSpacing(200); }));
-    // The field is written directly without a setter, so the layer must notice the change when it
-    // paints.
+    // These fields are written directly without a setter, so the layer must notice the changes when
+    // it paints.
+    QVERIFY(isUploaded([&] { m_layer->m_north = ZrGridLayer::northGrid; }));
     QVERIFY(isUploaded([&] { m_layer->m_hasNorthArrow = false; }));
     QVERIFY(isUploaded([&] { m_layer->ClearProjection(); }));
     QVERIFY(isUploaded([&] { ZrUnits::SetToImperial(); }));
@@ -113,17 +117,36 @@
 {
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("scale");
-    QTest::newRow("level") << 0.0 << 2.0;
-    QTest::newRow("turned") << 27.0 << 2.0;
-    QTest::newRow("near") << 300.0 << 0.01;
+    // In design pixels; 0 leaves the spacing that a new layer has, which is 120.
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<float>("dp");
+    // Metres from one line to the next.
+    QTest::addColumn<double>("step");
+    // 120 pixels at least are 240 m: 250; or 1.2 m: 2.
+    QTest::newRow("level") << 0.0 << 2.0 << 0.0 << 1.0F << 250.0;
+    QTest::newRow("turned") << 27.0 << 2.0 << 0.0 << 1.0F << 250.0;
+    QTest::newRow("near") << 300.0 << 0.01 << 0.0 << 1.0F << 2.0;
+    // The rows below are turned, so that the sampled pixels meet the lines at many offsets.
+    // 60 pixels at least are 120 m: 200.
+    QTest::newRow("dense") << 27.0 << 2.0 << 60.0 << 1.0F << 200.0;
+    // 40 pixels at least are 240 m: 250.
+    QTest::newRow("densest") << 27.0 << 6.0 << ZrGridLayer::LeastSpacing << 1.0F << 250.0;
+    // 120 design pixels are 240 pixels, at least 240 m: 250.
+    QTest::newRow("fine display") << 27.0 << 1.0 << 0.0 << 2.0F << 250.0;
 }
 
 void tst_ZrGridLayer::linesAreWhereTheyShouldBe()
 {
+    QFETCH(double, spacing);
+    QFETCH(float, dp);
+    QFETCH(double, step);
     QFETCH(double, rotation);
     QFETCH(double, scale);
     ZrUnits::SetGeoStyle(eGeoUTM);
     ZrTheme::gridCol = Qt::red;
+    ZrTheme::dp = dp;
+    if (spacing > 0.0)
+        m_layer->SetSpacing(spacing);
     // Only the red grid lines are drawn, so any red pixel belongs to a line.
     m_layer->m_hasTexts = false;
     m_layer->m_hasScaleBar = false;
@@ -131,8 +154,6 @@
     m_view.SetScale(scale);
     m_view.SetRotation(rotation);
     const QImage image = Painted();
-    // 120 pixels at least are 240 m: 250; or 1.2 m: 2.
-    const double step = scale == 2.0 ? 250.0 : 2.0;
     int on = 0;
     int off = 0;
     // Every third pixel is sampled, two pixels in from each edge, and mapped back to world
@@ -234,11 +255,80 @@
     gl::Recorder recorder;
     QCOMPARE(gl::CountNot(Painted(), Qt::black), 0);
     QVERIFY(recorder.draws.empty());
+    // What is not shown covers nothing and takes no tap.
+    QVERIFY(m_layer->ScaleBarRect(m_view).isEmpty());
+    QVERIFY(m_layer->NorthArrowRect(m_view).isEmpty());
     m_layer->m_hasGrid = true;
     m_layer->m_hasTexts = false;
     Painted();
     // The grid without texts takes exactly one draw call.
     QCOMPARE(recorder.draws.size(), std::size_t(1));
+}
+
+/// Scale bar and arrow do not need each other, nor the grid.
+void tst_ZrGridLayer::partsStandAlone()
+{
+    m_layer->m_hasGrid = false;
+    m_layer->m_hasNorthArrow = false;
+    const QImage barAlone = Painted();
+    const QRectF bar = m_layer->ScaleBarRect(m_view);
+    QVERIFY(m_layer->NorthArrowRect(m_view).isEmpty());
+    QVERIFY(Count(barAlone, bar, Qt::white, 10) > 300);
+    // The rectangle holds all of the bar, its text included. One pixel more on each side is for
+    // smoothed edges.
+    QCOMPARE(CountOutside(barAlone, bar.adjusted(-1, -1, 1, 1), Qt::black), 0);
+    m_layer->m_hasScaleBar = false;
+    m_layer->m_hasNorthArrow = true;
+    const QImage arrowAlone = Painted();
+    QVERIFY(m_layer->ScaleBarRect(m_view).isEmpty());
+    QVERIFY(Count(arrowAlone, m_layer->NorthArrowRect(m_view), Qt::red, 30) > 100);
+}
+
+/// Where something else covers the map there is no text, no scale bar and no arrow.
+void tst_ZrGridLayer::marksStayOutOfMargins()
+{
+    // A fully transparent grid colour and no darkening leave only texts, scale bar and arrow.
+    ZrTheme::gridCol = QColor(128, 128, 128, 0);
+    ZrTheme::darken = QColor(0, 0, 0, 0);
+    const QImage before = Painted();
+    // Above, below, and on all sides.
+    for (const QMarginsF& margins :
+        {QMarginsF(0, 40, 0, 0), QMarginsF(0, 0, 0, 60), QMarginsF(50, 40, 70, 60)}) {
+        const QRectF inside = QRectF(0, 0, width, height).marginsRemoved(margins);
+        // Without the margins there is something to move away.
+        QVERIFY(CountOutside(before, inside, Qt::black) > 0);
+        m_layer->SetMargins(margins);
+        const QImage image = Painted();
+        // One pixel more on each side is for smoothed edges.
+        QCOMPARE(CountOutside(image, inside.adjusted(-1, -1, 1, 1), Qt::black), 0);
+        // Bar and arrow have moved, not gone.
+        QVERIFY(Count(image, m_layer->ScaleBarRect(m_view), Qt::white, 10) > 0);
+        QVERIFY(Count(image, m_layer->NorthArrowRect(m_view), Qt::red, 30) > 100);
+        // Back again when nothing covers the map.
+        m_layer->SetMargins(QMarginsF());
+        QCOMPARE(gl::Difference(Painted(), before), QString());
+    }
+}
+
+void tst_ZrGridLayer::northIsTrueOrOfTheGrid()
+{
+    m_layer->m_hasGrid = false;
+    m_layer->m_hasScaleBar = false;
+    m_view.SetRotation(30);
+    // The view is west of the central meridian, where true north is clockwise of grid north. The
+    // two must be apart, or the checks below would show nothing.
+    const double convergence = ZrUnits::Convergence(ZrUnits::wgs84, m_projection, 50.3, -4.1);
+    QVERIFY(convergence < -0.5);
+    QVERIFY(std::fabs(m_layer->NorthAngle(m_view) - (30.0 + convergence)) < 0.01);
+    const QImage trueNorth = Painted();
+    // North of the grid turns with the map and nothing else.
+    m_layer->m_north = ZrGridLayer::northGrid;
+    QVERIFY(std::fabs(m_layer->NorthAngle(m_view) - 30.0) < 0.01);
+    QVERIFY(!gl::Difference(Painted(), trueNorth).isEmpty());
+    // Without a projection no other north is known.
+    m_layer->m_north = ZrGridLayer::northTrue;
+    m_layer->ClearProjection();
+    QVERIFY(std::fabs(m_layer->NorthAngle(m_view) - 30.0) < 0.01);
 }
 
 /// As a layer of their own they are what they were, one draw call more, and over what lies between.
